A range that leaves out the row or column at one or both ends is read wrongly by CellReference::parseRange. "B:D" covers only row 1, "2:5" covers only column A, and "A5:C" comes out as rows 1 to 5. Such ranges should run to the edge of the sheet, starting at the row or column that is given, or at 1. Complete ranges and text without a colon must keep their present corners.

parseRange starts all four corner values at 1 and lets parse overwrite the parts that the text contains. An absent part therefore looks the same as a written 1, and the later std::min and std::max calls cannot tell the two apart. For a spreadsheet user, "B:D" means whole columns, yet the function narrows it to one row. "A5:C" is worse, because the absent row of the second end becomes 1, is then sorted in front of 5, and the range covers the rows above the one that was asked for.

The function has to know which parts were absent. CellReference.h says that columns and rows are 1-based and that parse leaves an absent part as it was, so 0 is free to mark absence. I start the four values at 0 and resolve each axis afterwards. Starting c2 and r2 at the sheet limits instead would be shorter, but it goes wrong in two ways: "B" without a colon would get last row 1048576, and "C:A5" would still treat its absent first row as 1. Columns and rows need the same rule with different limits, so one small helper, orderEnds, serves both.

With both ends present, the helper orders them as now, so "C5:A1" still gives columns 1 to 3 and rows 1 to 5. With an end absent and a colon in the text, the axis starts at the end that is given, or at 1 if neither is, and stops at maxColumn or maxRow. "A5:C" gives rows 1 to 5 today and will give rows 5 to 1048576, with columns 1 to 3 in both cases. "B:D" keeps columns 2 to 4, while its rows change from 1 to 1 into 1 to 1048576. Without a colon both ends are the same text, so "B" stays at column 2 and row 1.

Mixed text such as "B:5" is accepted today as columns 1 to 2 and rows 1 to 5. I keep accepting it, but by the same rule it becomes everything from B5 to the far corner of the sheet. The outputs are still written only after both parse calls succeed, so a failed call leaves the caller's variables alone. XlsxReader passes its m_firstColumn, m_firstRow, m_lastColumn and m_lastRow to this function for the dimension. A dimension normally names complete cells, so it is probably unaffected, but it still has to be checked that the reader does not reserve memory directly from a very large m_lastRow.

Tests should pin down "B:D", "2:5", "A5:C" and its mirror "C:A5", which must give the same corners. They should also cover "C5:A1", "C3" and "B", so that the ordering and the colon-free default stay fixed.

@@ -65,6 +65,20 @@
     return true;
 }
 
+// Orders the two ends of a range along one axis, columns or rows. An end of 0 is absent. In a range
+// with a colon, the axis is then open: it runs from the end that is given, or from 1, to the limit
+// of the sheet. Without a colon, an absent part is the single position 1.
+void orderEnds(int a, int b, bool hasColon, int limit, int &first, int &last)
+{
+    if (a > 0 && b > 0) {
+        first = std::min(a, b);
+        last = std::max(a, b);
+        return;
+    }
+    first = std::max({a, b, 1});
+    last = hasColon ? limit : first;
+}
+
 } // namespace
 
 bool CellReference::parse(QStringView text, int &column, int &row)
@@ -85,14 +99,14 @@
     const QStringView first = colon < 0 ? text : text.left(colon);
     // Without a colon, both ends are the same text, so "C3" is the range C3:C3.
     const QStringView last = colon < 0 ? text : text.mid(colon + 1);
-    // Missing parts default to 1: "B:D" gives columns 2 to 4 and rows 1 to 1.
-    int c1 = 1, r1 = 1, c2 = 1, r2 = 1;
+    // Columns and rows count from 1, so a part that is still 0 after parsing is absent.
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
     if (!parse(first, c1, r1) || !parse(last, c2, r2))
         return false;
-    // The ends are ordered, so "C5:A1" gives columns 1 to 3 and rows 1 to 5.
-    firstColumn = std::min(c1, c2);
-    lastColumn = std::max(c1, c2);
-    firstRow = std::min(r1, r2);
-    lastRow = std::max(r1, r2);
+    // The ends are ordered, so "C5:A1" gives columns 1 to 3 and rows 1 to 5. Open ranges reach the
+    // edge of the sheet: "B:D" gives all rows of columns 2 to 4, and "A5:C" starts at row 5.
+    const bool hasColon = colon >= 0;
+    orderEnds(c1, c2, hasColon, maxColumn, firstColumn, lastColumn);
+    orderEnds(r1, r2, hasColon, maxRow, firstRow, lastRow);
     return true;
 }
